The icon generator only checks how many arguments it gets. An empty OUT_DIR, typically from an unset variable in a build script, makes it write under the root of the file system. An empty NAME gives a file called ".svg", a NAME such as "formwick.svg" gives "formwick.svg.svg", and a NAME with a folder part points into a folder the tool does not make.

Please treat these four cases as usage errors: say on stderr what is wrong, show the usage line, exit with 2 and create nothing. Other arguments should work as before, including names with dots in them.

The only argument check in `main` today is `argc != 3`. Once there are two arguments, they go straight into string concatenation: `scalable` is `out + "/scalable/apps"`, and the SVG path is `scalable + "/" + name + ".svg"`. Nothing looks at the contents of either argument, so an argument that is present but unusable is treated as a good one.

The empty OUT_DIR is the worst of these. A build script that passes a quoted but unset variable still supplies two arguments, so the count check passes. With OUT_DIR as "" and NAME as "formwick", `scalable` becomes "/scalable/apps", an absolute path at the root of the file system. An ordinary user probably gets a write failure with a puzzling path, while a build running as root probably succeeds and leaves its pictures where nobody looks for them. With the new check, the same call prints "formwick_icon_gen: OUT_DIR is empty; use . for the current folder", then the usage line, and returns 2 before `make_dir` is called.

NAME has a similar gap, because the tool adds the extension itself. With OUT_DIR as "icons" and NAME as "formwick.svg", the present lines build "icons/scalable/apps/formwick.svg.svg", and the PNG files follow the same pattern as "formwick.svg.png". If those writes succeed, the run reports success, yet an icon looked up as "formwick" is not there. The new lines reject that call and say that NAME already ends in .svg. An empty NAME gives a file whose whole name is ".svg", which is just as useless, so it belongs to the same check.

A folder part in NAME fails differently. For "apps/formwick" the path becomes "icons/scalable/apps/apps/formwick.svg", but `make_dir` is only given `scalable`, so the inner "apps" folder is not created. The write then probably fails, after the outer folders have already been made, and the exit code is the one for a failed write although the real mistake is in the command line. I could create the missing folder instead, but the opening comment promises OUT_DIR/scalable/apps/NAME.svg, with NAME as the icon's own name. Refusing the argument keeps to that layout.

I considered repairing the input silently, for example by reading an empty OUT_DIR as the current folder or by stripping a trailing .svg. Both would hide a mistake in the calling script, and for an unset variable the current folder is only a guess. Someone who wants the current folder can pass ".", and the message says so. The tool already has an exit code for usage errors, so these cases fit it without a new convention.

The checks go into one function, `argument_problem`, which returns a description of the first problem it finds, or an empty string when both arguments are usable. `main` then needs a single decision. The usage line is needed from two places, so it moves into `usage_error`, which prints the problem first if there is one and returns 2. For a wrong argument count it is called without a problem, so that case still prints exactly "usage: formwick_icon_gen OUT_DIR NAME" and nothing more.

Separators need some care across platforms. On Windows a backslash separates folders, while elsewhere it is an ordinary character in a file name. `QDir::fromNativeSeparators` makes that distinction: it converts backslashes to forward slashes on Windows and returns the text unchanged on other systems. Looking for '/' in its result therefore covers both without a platform test of my own, and QDir is already in use here.

The suffix check must not be too eager. A reverse-domain name such as "org.formwick.Terminal" contains dots and is perfectly valid, so I compare only the end of NAME with ".svg" and ".png", the two endings the tool appends. The comparison is exact, which means "formwick.SVG" is still accepted as a name. The nested `formwick::icon` namespace shows that the code is at least C++17, so I use `std::string_view` with a small `has_suffix` helper rather than the C++20 member function, which the build may not offer.

The refused cases are a change that a caller can notice. A script that passes a NAME with a folder part, and has created the inner folders beforehand, may work today and will now get exit code 2. The same goes for a script that really relies on doubled suffixes. I consider both misuse of the documented layout, but the project's own build rules still have to be checked for such a call. The opening comment and the comment on exit codes should state the rules, so that the next reader does not have to work them out from the checks.

A test can run the tool against a temporary folder. It should pin down exit code 2, the usage line on stderr and the absence of any new folder for an empty OUT_DIR, an empty NAME, "apps/formwick", "formwick.svg" and "formwick.png". It should also confirm that "formwick" and "org.formwick.Terminal" still produce their SVG and the PNG sizes from 16 to 256 with exit code 0. Finally, a call with one argument should print only the usage line, which guards the case that already worked.

@@ -2,6 +2,9 @@
 // hicolor theme's sizes, all from the shapes in icon_shapes.cpp:
 //   formwick_icon_gen OUT_DIR NAME
 // makes OUT_DIR/scalable/apps/NAME.svg and OUT_DIR/SxS/apps/NAME.png.
+// OUT_DIR must not be empty; "." means the current folder. NAME is the bare
+// icon name: not empty, without a folder part, and without .svg or .png at
+// its end, since the tool adds those itself.
 #include "tools/icon/icon_shapes.h"
 
 #include <QColor>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 using namespace formwick::icon;
 
@@ -19,6 +23,9 @@
 
 // The PNG pixel sizes; each goes to its own SxS/apps folder.
 constexpr int kPngSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The endings that the tool puts after NAME; a NAME that already has one is a file name.
+constexpr std::string_view kPictureSuffixes[] = {".svg", ".png"};
 
 std::string hex_colour(std::uint32_t rgb) {
     char text[8];
@@ -69,15 +76,48 @@
     return QDir().mkpath(QString::fromStdString(path));
 }
 
+bool has_suffix(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Describes the first problem with the arguments; an empty string means that both can be used.
+std::string argument_problem(const std::string& out, const std::string& name) {
+    // Every path starts with OUT_DIR + "/", so an empty OUT_DIR would mean the root of the file
+    // system.
+    if (out.empty()) return "OUT_DIR is empty; use . for the current folder";
+    if (name.empty()) return "NAME is empty";
+    // fromNativeSeparators turns backslashes into slashes on Windows only; elsewhere a backslash
+    // is an ordinary character of a file name.
+    if (QDir::fromNativeSeparators(QString::fromStdString(name)).contains(QLatin1Char('/'))) {
+        return "NAME \"" + name + "\" has a folder part; give the bare icon name";
+    }
+    // Only the end counts, so dots inside a name such as org.example.App are fine.
+    for (std::string_view suffix : kPictureSuffixes) {
+        if (has_suffix(name, suffix)) {
+            return "NAME \"" + name + "\" already ends in " + std::string(suffix) + "; leave the suffix out";
+        }
+    }
+    return {};
+}
+
+// Prints the problem, if one is given, and the usage line; returns the exit code for usage errors.
+int usage_error(const std::string& problem = {}) {
+    if (!problem.empty()) std::fprintf(stderr, "formwick_icon_gen: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: formwick_icon_gen OUT_DIR NAME\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Exits with 2 on a usage error, with 1 on the first failed write, and with 0 on success.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: formwick_icon_gen OUT_DIR NAME\n");
-        return 2;
-    }
+    // Usage errors are a wrong number of arguments and arguments that argument_problem rejects;
+    // they are found before any folder or file is made.
+    if (argc != 3) return usage_error();
     const std::string out = argv[1], name = argv[2];
+    const std::string problem = argument_problem(out, name);
+    if (!problem.empty()) return usage_error(problem);
+
     const std::string scalable = out + "/scalable/apps";
     // The SVG goes first; any failure stops the run before later files are written.
     if (!make_dir(scalable) || !write_svg(scalable + "/" + name + ".svg")) {
